The .xls tests leave much of the promised behaviour unpinned. The export is checked only with captions off, from the first sheet row and with nothing hidden, on columns whose field and caption are the same word. File names containing slashes, a caller's own overwrite question and closing message, and the message after an accepted overwrite go unchecked. For over-long text only the length is compared.

Please cover these cases, text of exactly the longest length, and a smaller workbook replacing a larger one. Receivers read these files directly, so a misplaced row or wrong text would otherwise go unnoticed.

The existing export case sets `options.header = false` and `options.textColumns = {u"date"_s}` on a grid whose columns are built like `GridColumn(u"date"_s, u"date"_s)`. Field and caption are the same word, so the case cannot tell whether `textColumns` is matched by caption or by field. With captions off, it also says nothing about where a caption row would land.

That matters because `WorkbookOptions` promises more than this. `textColumns` holds captions, `firstRow` is the sheet row where writing starts, and only the visible columns and rows of the grid are written. If any of these broke in the .xls output, the present checks would still pass.

I therefore want a second export case with captions that differ from the fields, `firstRow` at 2, one hidden column and one hidden row. The grid has four columns and three data rows. I expect a sheet of three columns and five rows: two empty rows, the caption row and two data rows. Nine cells hold a value, and comparing `read.cells.size()` with 9 catches anything that leaks in from the hidden parts.

Two inputs show the point. In the first data row the amount text is "1,234" and should read back as "n:1234", while the date "20261201" should read back as "t:20261201" because `textColumns` names the caption "일자". If the writer matched the field "date" instead, the date would come back as a number. The present case cannot show this, since "date" is both field and caption there.

The hidden row is the second of the three, not the last. Its neighbour must therefore move up: the row with "3" and "-5.5" has to land at sheet row 4. Had I hidden the last row, a writer that left a gap for hidden rows could pass unnoticed. The hidden column sits between two visible ones for the same reason.

Both export cases need a filled grid. The present one fills row 0 in a loop over `cells` and then sets "0001" separately with `setCell(0, 1, ...)`. Repeating that for three rows would be clumsy, so I put a small `fill` helper into the fixture that takes a list of rows. It calls `grid.setCell(c, r, ...)`, column first, as the grid expects. The existing case then passes its two rows to `fill`, and the cells it sets stay the same, including the short second row with only "0001".

The file name deserves its own check. `excelExportPath` exists so that a message can name the file beforehand, which only helps if it agrees with what the export writes. In the existing case I compare it with `expected` before the first export. In a new case the name "2026/12\현장.xlsx" must give "2026_12_현장.xls" in the excel folder, both from `excelExportPath` and from the export. That covers both kinds of slash and the replaced ending in one name. Without the xls flag, "현장.xls" must turn into "현장.xlsx".

The same case sets `overwriteQuestion` and `doneMessage`. The first export finds no file, so only the closing message appears. The second one meets the file, asks the question with "%s" replaced by the path, gets `IDYES` and closes with the caller's message again. Comparing `script.texts()` with a list of three texts pins the order as well as the wording, and a further box would make the lists differ.

The accepted overwrite in the existing case has a smaller gap. After `script.answer(IDYES)` it checks the returned path and the new cell "철근", but not what the user saw. I check that two boxes were recorded and that the second carries the path followed by the usual closing words. `script.clear()` runs just before, so the count covers this export alone.

For long text, the sheet ends with `kXlsMaxText + 50` copies of the same character, and the check compares only the size of what comes back with `2 + kXlsMaxText`. The 2 is the reader's "t:" prefix. A writer that kept the wrong part of the text, or garbled it at the right length, would pass. I build the text from `longest`, which is `kXlsMaxText` times '가', followed by fifty '나'. Comparing the cell with "t:" plus `longest` then proves that the beginning is kept and only the tail is cut.

The boundary itself is also untested. I put `longest` alone into the second column of that same last row, where it must come back whole. Using the same row leaves the sheet at 3001 rows, so the check on `back.rows` needs no change. An off-by-one in the cut, which would drop the last character of a text that fits, now shows up in that second cell.

Replacing a file could have been a separate test, but the first case already describes the resulting sheet in detail. It is enough to write a nine by nine sheet of sevens to the same path first. The existing expectation of three rows then also proves that none of the larger sheet's extra rows remain. I add a comment there, because otherwise the extra write looks pointless.

At the end of that case I also count the cells that hold anything. `read.cell(...)` gives an empty string both for a blank cell and for a position without an entry, and checking single positions says nothing about the others. The three rows hold five non-empty cells, so `read.cells.size()` must be 5. If a seven survived from the earlier workbook at a position nobody looks at, the count would reveal it.

I leave out a few tempting cases. I do not assert the widest sheet that is accepted, because the 257-column check only shows that this width is refused. I also do not assert the wording of any failure, since the writer promises a non-empty answer and no particular text. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the longest text, the replaced file, the file name, the captions with the first row, and the hidden columns and rows.

@@ -1,5 +1,6 @@
 // The .xls writer read back with libfreexl: cell kinds per column, empty cells, Korean text,
-// the export's folder, overwrite question and closing message.
+// the longest text, a replaced file; the export's folder and file name, captions and first row,
+// hidden columns and rows, overwrite question and closing message.
 #include "platform/os/workfolder.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/stringgrid.h"
@@ -25,6 +26,10 @@
         {XlsCell::textCell(QString()), XlsCell::blank(), XlsCell::numberCell(-20000)},
         {XlsCell::textCell(u"1234567890"_s)},   // a short row: the rest of it is empty
     };
+    // A larger workbook is there already: nothing of it stays.
+    ASSERT_EQ(writeXlsWorkbook(path, u"Sheet1"_s,
+                               QList<XlsRow>(9, XlsRow(9, XlsCell::numberCell(7)))),
+              QString());
     ASSERT_EQ(writeXlsWorkbook(path, u"Sheet1"_s, rows), QString());
     const test::XlsRead read = test::readXls(path);
     ASSERT_TRUE(read.ok) << qPrintable(read.error);
@@ -38,6 +43,7 @@
     EXPECT_EQ(read.cell(1, 2), u"n:-20000"_s);
     EXPECT_EQ(read.cell(2, 0), u"t:1234567890"_s);
     EXPECT_EQ(read.cell(2, 2), QString());
+    EXPECT_EQ(read.cells.size(), 5);   // no other cell holds anything
 }
 
 TEST(XlsWorkbook, EmptyRowsAndLargeSheets)
@@ -60,14 +66,16 @@
     QList<XlsRow> rows;
     for (int r = 0; r < 3000; ++r)
         rows.append({XlsCell::numberCell(r), XlsCell::textCell(u"현장"_s + QString::number(r))});
-    rows.append({XlsCell::textCell(QString(kXlsMaxText + 50, u'가'))});
+    const QString longest(kXlsMaxText, u'가');
+    rows.append({XlsCell::textCell(longest + QString(50, u'나')), XlsCell::textCell(longest)});
     ASSERT_EQ(writeXlsWorkbook(big, u"Sheet1"_s, rows), QString());
     const test::XlsRead back = test::readXls(big);
     ASSERT_TRUE(back.ok) << qPrintable(back.error);
     EXPECT_EQ(back.rows, 3001u);
     EXPECT_EQ(back.cell(2999, 0), u"n:2999"_s);
     EXPECT_EQ(back.cell(2999, 1), u"t:현장2999"_s);
-    EXPECT_EQ(back.cell(3000, 0).size(), 2 + kXlsMaxText);
+    EXPECT_EQ(back.cell(3000, 0), u"t:"_s + longest);   // only the tail is cut
+    EXPECT_EQ(back.cell(3000, 1), u"t:"_s + longest);   // just fits: whole
 
     EXPECT_NE(writeXlsWorkbook(dir.path() + u"/wide.xls"_s, u"Sheet1"_s,
                                {XlsRow(257, XlsCell::blank())}),
@@ -80,6 +88,14 @@
 protected:
     void SetUp() override { WorkFolder::setRoot(m_dir.path()); }
     void TearDown() override { WorkFolder::setRoot({}); }
+    // Sets the cells of the grid, row by row from the top; a row may be short.
+    static void fill(StringGrid &grid, const QList<QStringList> &rows)
+    {
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows.at(r).size(); ++c)
+                grid.setCell(c, r, rows.at(r).at(c));
+        }
+    }
     QTemporaryDir m_dir;
 };
 
@@ -88,15 +104,13 @@
     StringGrid grid;
     grid.setColumns({GridColumn(u"no"_s, u"no"_s), GridColumn(u"date"_s, u"date"_s),
                      GridColumn(u"amount"_s, u"amount"_s), GridColumn(u"name"_s, u"name"_s)});
-    const QStringList cells{u"1234-56-78901"_s, u"20261201"_s, u"301.5"_s, u"시멘트"_s};
-    for (int c = 0; c < cells.size(); ++c)
-        grid.setCell(c, 0, cells.at(c));
-    grid.setCell(0, 1, u"0001"_s);
+    fill(grid, {{u"1234-56-78901"_s, u"20261201"_s, u"301.5"_s, u"시멘트"_s}, {u"0001"_s}});
     WorkbookOptions options;
     options.xls = true;
     options.header = false;
     options.textColumns = {u"date"_s};
     const QString expected = m_dir.path() + u"/excel/목록.xls"_s;
+    EXPECT_EQ(excelExportPath(u"목록"_s, true), expected);   // known before the file is there
 
     MsgBoxScript script;
     ASSERT_EQ(exportGridToExcel(&grid, u"목록.xls"_s, options), expected);
@@ -124,4 +138,61 @@
     script.answer(IDYES);
     EXPECT_EQ(exportGridToExcel(&grid, u"목록"_s, options), expected);
     EXPECT_EQ(test::readXls(expected).cell(0, 3), u"t:철근"_s);
+    ASSERT_EQ(script.shown().size(), 2);   // the question, then the closing message
+    EXPECT_EQ(script.shown().at(1).text, expected + u"\r\r저장하였습니다."_s);
 }
+
+TEST_F(XlsExportTest, CaptionsFirstRowAndHiddenCells)
+{
+    StringGrid grid;
+    GridColumn memo(u"memo"_s, u"비고"_s);
+    memo.hidden = true;
+    grid.setColumns({GridColumn(u"no"_s, u"번호"_s), memo, GridColumn(u"date"_s, u"일자"_s),
+                     GridColumn(u"amount"_s, u"금액"_s)});
+    fill(grid, {{u"1"_s, u"숨김"_s, u"20261201"_s, u"1,234"_s},
+                {u"2"_s, u"숨김"_s, u"20261202"_s, u"77"_s},
+                {u"3"_s, u"숨김"_s, u"20261203"_s, u"-5.5"_s}});
+    grid.setRowHidden(1, true);
+    WorkbookOptions options;
+    options.xls = true;
+    options.firstRow = 2;
+    options.textColumns = {u"일자"_s};   // the caption, not the field
+
+    MsgBoxScript script;
+    const test::XlsRead read = test::readXls(exportGridToExcel(&grid, u"목록"_s, options));
+    ASSERT_TRUE(read.ok) << qPrintable(read.error);
+    EXPECT_EQ(read.rows, 5u);   // two empty rows, the captions, the two visible rows
+    EXPECT_EQ(read.columns, 3u);
+    EXPECT_EQ(read.cells.size(), 9);
+    EXPECT_EQ(read.cell(2, 0), u"t:번호"_s);
+    EXPECT_EQ(read.cell(2, 1), u"t:일자"_s);
+    EXPECT_EQ(read.cell(2, 2), u"t:금액"_s);
+    EXPECT_EQ(read.cell(3, 0), u"n:1"_s);
+    EXPECT_EQ(read.cell(3, 1), u"t:20261201"_s);
+    EXPECT_EQ(read.cell(3, 2), u"n:1234"_s);   // the thousands comma is no text
+    EXPECT_EQ(read.cell(4, 0), u"n:3"_s);
+    EXPECT_EQ(read.cell(4, 2), u"n:-5.5"_s);
+}
+
+TEST_F(XlsExportTest, FileNameAndTheCallersTexts)
+{
+    StringGrid grid;
+    grid.setColumns({GridColumn(u"no"_s, u"no"_s)});
+    grid.setCell(0, 0, u"1"_s);
+    WorkbookOptions options;
+    options.xls = true;
+    options.overwriteQuestion = u"%s 파일을 바꾸시겠습니까?"_s;
+    options.doneMessage = u"내역을 저장하였습니다."_s;
+    const QString name = u"2026/12\\현장.xlsx"_s;
+    const QString expected = m_dir.path() + u"/excel/2026_12_현장.xls"_s;
+    EXPECT_EQ(excelExportPath(name, true), expected);
+    EXPECT_EQ(excelExportPath(u"현장.xls"_s), m_dir.path() + u"/excel/현장.xlsx"_s);
+
+    MsgBoxScript script;
+    ASSERT_EQ(exportGridToExcel(&grid, name, options), expected);
+    script.answer(IDYES);
+    EXPECT_EQ(exportGridToExcel(&grid, name, options), expected);
+    const QStringList texts{options.doneMessage, expected + u" 파일을 바꾸시겠습니까?"_s,
+                            options.doneMessage};
+    EXPECT_EQ(script.texts(), texts);
+}
